The web level server's detect command publishes every detection record with the same score and threshold, -2 and -1 score units. A browser test therefore cannot choose the margin shown for a record, nor produce an end record whose score rose back above its threshold. Let a detect line optionally give both values for a detection, keep today's values when they are left out, and refuse a detection line whose pair is malformed, publishing nothing.

A detect line today supplies only the kind, the state and the event name. For a detection the score is always `-2 * 65536` and the threshold is always `-65536`, whatever the state is. The feed's message carries score, threshold and margin, where margin is threshold minus score, so each detection from this program shows a margin of 1. The feed's header says that the margin of an end record is at or below 0, because the score rose back to or through the threshold. An end record from this program contradicts that, and a page test has no way to ask for a realistic one.

I let two optional numbers follow the event name. They are whole 16.16 values, the form in which `detection_report` holds them. Decimal score units would read more easily, but they would need a rounding rule and would leave no plain way to write the markers. With raw values, 2147483647 is simply `INT32_MAX`, which the feed reports as null, so a test can reach that case too. Changing the fixed numbers for end records instead would alter what existing lines publish, and it would still offer only one margin per state.

Take `detect detection end Demo_Gunshot -32768 -65536`. Under the present lines `sscanf` stops after the name and the two numbers are ignored, so the record has score -2, threshold -1 and margin 1. With the change it has score -0.5, threshold -1 and margin -0.5, as an end record should. The line `detect detection start Demo_Gunshot` still gives -2 and -1, because the defaults are assigned first and `read_scores` leaves them alone when nothing follows the name.

The parsing needs some care. `%63s` cuts a longer name, so the text at the `%n` offset may begin with the remainder of that name. `read_scores` skips that remainder before it looks for numbers, so a long name made of digits is not mistaken for a score. A lone score, a fraction such as -2.5, a value outside `int32_t` or further text after the pair makes the line malformed. Such a line is reported on standard error and skipped before `Detection_Feed_Publish`, so it takes no sequence number. This also means that stray words after a detection's name, which are silently ignored now, are refused. A saturation record keeps its `INT32_MIN` markers and still ignores whatever follows the name, since it has no score to set.

The opening comment describes the input lines, so it has to show the optional pair and its defaults. A test should pin down the end record above with its margin of -0.5, a line without the pair that still gives margin 1, and a line with only a score, after which the next valid detect line gets the number that the refused one would have taken.

@@ -3,8 +3,10 @@
 //   web_level_server HTML_DIR
 // The SDK is not started, so the service's log lines go to standard error.
 // Prints "ready" once port 7681 accepts connections. Each input line is either
-// a whole number (the new audioLevel), "quit", or "detect KIND STATE EVENT"
-// (KIND detection or saturation, STATE start or end), which publishes that
+// a whole number (the new audioLevel), "quit", or
+// "detect KIND STATE EVENT [SCORE THRESHOLD]" (KIND detection or saturation,
+// STATE start or end; SCORE and THRESHOLD whole 16.16 values for a detection,
+// -131072 and -65536 when both are left out), which publishes that
 // record on the detection feed and prints "published N" with its sequence
 // number, or "clip N", which announces an event clip of record N (a file the
 // service does not hold: no clip store is set) and prints "clip N". "quit" or
@@ -32,6 +34,28 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
+}
+
+// Reads what follows EVENT on a detect line: nothing, which leaves *score and
+// *threshold as they are, or two whole numbers that fit in int32_t. False when
+// it is neither.
+static bool read_scores(const char *text, int32_t *score, int32_t *threshold) {
+    static const char blanks[] = " \t\r\n";
+    text += strcspn(text, blanks);  // the rest of a name longer than its buffer
+    text += strspn(text, blanks);
+    if (*text == '\0') return true;
+    long long values[2];
+    for (long long &value : values) {
+        char *end = nullptr;
+        value = strtoll(text, &end, 10);
+        if (end == text || !strchr(blanks, *end)) return false;
+        if (value < INT32_MIN || value > INT32_MAX) return false;
+        text = end + strspn(end, blanks);
+    }
+    if (*text != '\0') return false;
+    *score = static_cast<int32_t>(values[0]);
+    *threshold = static_cast<int32_t>(values[1]);
+    return true;
 }
 
 int main(int argc, char **argv) {
@@ -63,7 +87,8 @@
     while (fgets(line, sizeof line, stdin)) {
         if (strncmp(line, "quit", 4) == 0) break;
         char kind[32], state[32], event[64];
-        if (sscanf(line, "detect %31s %31s %63s", kind, state, event) == 3) {
+        int used = 0;
+        if (sscanf(line, "detect %31s %31s %63s%n", kind, state, event, &used) == 3) {
             const bool saturation = strcmp(kind, "saturation") == 0;
             detection_report r;
             r.end = strcmp(state, "end") == 0;
@@ -74,6 +99,10 @@
             r.model = saturation ? nullptr : "Test_Model";
             r.score = saturation ? INT32_MIN : -2 * 65536;
             r.threshold = saturation ? INT32_MIN : -65536;
+            if (!saturation && !read_scores(line + used, &r.score, &r.threshold)) {
+                fprintf(stderr, "not a score and a threshold: %s", line);
+                continue;
+            }
             r.audio_ms = 1000u * (unsigned)published;
             char json[DETECTION_JSON_BYTES];
             Detection_Feed_Publish(&r, json, sizeof json);
